The fetch-lyrics tests should state exactly which files a fetch leaves behind. Today the saving test would accept a stray second copy in the folder that was not chosen. The hostile-name test only counts the entries in the Lyrics folder and never tries saving beside the song. The test for a server that is down or empty-handed covers only the one that is down. Please pin the exact contents of the Lyrics folder and the song's folder in these three tests, try some hostile names beside the song, and cover a server that has no songs to offer.

These three tests are about where a download ends up, but their checks look mostly at the place where the file should be. They say little about the places where it should not be. A fetch that writes the right file and also leaves something extra is the kind of regression that these tests should catch, and at present several such outcomes would pass.

In the saving test, the checks after the fetch compare the `saved: ` line with `expected`, compare the bytes of that file with the `evening-tide.lrc` fixture, and confirm that the song still reads `RIFF....WAVE`. Take a case with `besideSong` set that expects `evening-tide.lrc`. If the program also dropped a copy into the home's Lyrics folder, all three checks would still hold. With exact contents, the music folder must hold the song and `evening-tide.lrc`, while the Lyrics folder must hold nothing, so the stray copy turns into a failure that prints its name.

The hostile-name test is closer, because it runs `ls -A` on the Lyrics folder and expects a count of 2. A count does not say which two entries they are, however. For the served name `../../x.lrc`, a run that reports `x.lrc` but stores the download in the same folder as `h.lrc` still gives 2, since `taken.lrc` is the other entry. Comparing with the set of `taken.lrc` and `x.lrc` rejects that run. It also makes the failure readable, because the unexpected name appears in the message instead of a bare number.

That test also never reads the downloaded file back. It reads only `taken.lrc`, to show that the old content `mine` survives, and the song. I want the saved file compared with the lyric text that the fixture server serves, so that a correctly named but empty file does not pass.

The other gap in the hostile-name test is the destination. Each row expects the result under `home.Path("Lyrics/")`, although a setting can move the download beside the song. That is the folder where the user's own music lives, so it deserves at least the most telling rows: a plain `../../` name, the percent-encoded form, and a name that is already taken. I choose these three because they cover leaving the folder in both spellings and overwriting an existing file. The remaining rows concern how the last path part is cleaned, and that probably does not depend on the folder.

I add the destination as a column in the table instead of nesting a second loop around the body. Existing rows carry `false` and keep running with the default setting, so they still show that the default is the Lyrics folder. Only the rows that carry `true` set `DownSaveInSongDir` to 0. A nested loop would re-indent the whole body and double the server starts for rows that add little.

For the row that serves `taken.lrc` beside the song, the existing file has to be in the music folder, so `taken.lrc` must be written to whichever folder the row saves to. The expected outcome is then `taken(1).lrc` in the music folder, next to the song and the untouched `taken.lrc`, with an empty Lyrics folder. Under the present lines there is no such row at all. In the rows that save to the Lyrics folder, the same comparison shows that the music folder still holds only the song.

The check that `x.lrc` and `y.lrc` do not exist beside the home folder needs care. It works because the Lyrics folder lies one level inside the home, so two steps up from it is the folder that contains the home. Expressed as two levels above the save folder, it names the same place for the Lyrics rows and the corresponding place for the rows beside the song. Leaving it tied to the home would make its comment wrong for the new rows. The test's name also mentions the Lyrics folder alone, so it should speak of the save folder instead.

The test named `ServerDownOrEmptyHandedEndsWithoutWritingAnything` only does its first half. It points the command at port 1 and expects exit status 1 and `Search lyrics FAILED.`. Nothing there starts a server that answers with no result, which is a different path: the request succeeds and the program has to decide that there is nothing to save. A fixture folder whose `index.json` is an empty array gives that situation without any new server option.

I have to be careful about what I claim for the empty-handed run. The lines around it give a status and a message for an unreachable server, but they say nothing about the status or wording for an empty answer, so I do not want to guess them. What the test's name does promise is that nothing is written. I therefore expect the line `decision: searching the lyrics server`, which proves that the run reached the search, no `saved: ` line, an empty Lyrics folder, and an unchanged song alone in its folder. A fresh home keeps anything remembered from the failed run out of this one.

The present check for the unreachable server pipes `ls` into `grep -q .`, which is true neither for an empty folder nor for a missing one. That tolerance is right and must stay, because whether the folder is created early is not what the test is about. Plain `ls` does skip hidden names, though, so a leftover such as `.part` would go unnoticed. The listing I want includes hidden names and treats a missing folder as empty, so it accepts the same good outcomes and is stricter about the bad ones.

All of this calls for one small helper that returns the names in a folder as a `std::set`. A set makes the comparison independent of the order in which the file system returns entries, and GoogleTest prints both sides when they differ. I prefer `std::filesystem` to further shell pipelines, because it needs no quoting and no parsing of command output. The nested namespace `cz::test` in the support header already requires C++17, so the library is available. The helper returns early only when the folder does not exist. Any other problem with reading it throws, and that fails the test instead of passing as an empty folder.

There is one trap in writing the expectations: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments. Building the expected sets as local variables avoids this. It also lets the code say plainly that the download joins one of the two folders and the other stays as it was. Once the count is gone, the `std::atoi` call goes with it, so `<cstdlib>` gives way to `<filesystem>` and `<set>`.

No existing guarantee is weakened by this. The exact set of two distinct names implies the old count of 2, the checks on `taken.lrc` and the song remain, and the unreachable server must still give status 1 and its message. The cost is one more server start for the empty answer and three more for the new rows, which seems a fair price for tests that say precisely what a fetch leaves on disk.

@@ -5,7 +5,8 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <filesystem>
+#include <set>
 
 #include "song_files.h"
 #include "test_server.h"
@@ -21,6 +22,17 @@
 // Reads a file as the test server stores it, to compare with what the fetch saved.
 std::string Fixture(const std::string& name) {
   return test::ReadFileBytes(LyricsTestServer::FixturesPath() + "/" + name);
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, hidden files included; a folder that does not exist holds
+// nothing.
+Names FilesIn(const std::string& folder) {
+  Names names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // A private program folder per run, so that settings, cache and history start empty.
@@ -99,6 +111,12 @@
     EXPECT_EQ(LineAfter(out, "saved: "), expected) << out;
     EXPECT_EQ(test::ReadFileBytes(expected), Fixture("evening-tide.lrc"));
     EXPECT_EQ(test::ReadFileBytes(song), "RIFF....WAVE");
+    // The download joins the chosen folder alone; the other one stays as it was.
+    Names inMusic = {"The Harbour Lights - Evening Tide.wav"};
+    Names inLyrics;
+    (c.besideSong ? inMusic : inLyrics).insert(c.expectedName);
+    EXPECT_EQ(FilesIn(music.path()), inMusic);
+    EXPECT_EQ(FilesIn(home.Path("Lyrics")), inLyrics);
     // The association makes the local search find it.
     std::string found;
     // lyrics find runs in the same home, so it can see only the association that this fetch
@@ -174,13 +192,30 @@
   const std::string song = music.File("The Harbour Lights - Evening Tide.wav");
   test::WriteFileBytes(song, "RIFF");
   std::string out;
-  // No LyricsTestServer is started here; port 1 serves as the unreachable server.
+  // No LyricsTestServer is started for the first run; port 1 serves as the unreachable server.
   const int rc = home.Run("fetch-lyrics '" + song + "' --server 127.0.0.1:1", &out);
   EXPECT_EQ(rc, 1) << out;
   EXPECT_NE(out.find("Search lyrics FAILED."), std::string::npos) << out;
-  // grep -q . fails both when ls prints nothing and when the folder does not exist, so either
-  // outcome passes.
-  EXPECT_FALSE(test::RunCommand("ls '" + home.Path("Lyrics") + "' | grep -q .") == 0);
+  // FilesIn gives no names both for an empty folder and for a missing one, so either outcome
+  // passes.
+  const Names onlyTheSong = {"The Harbour Lights - Evening Tide.wav"};
+  EXPECT_EQ(FilesIn(home.Path("Lyrics")), Names());
+  EXPECT_EQ(FilesIn(music.path()), onlyTheSong);
+  EXPECT_EQ(test::ReadFileBytes(song), "RIFF");
+
+  // The second server answers, but its index holds no song.
+  TempDir fixtures;
+  test::WriteFileBytes(fixtures.File("index.json"), "[]");
+  LyricsTestServer emptyHanded({"--fixtures=" + fixtures.path()});
+  ASSERT_TRUE(emptyHanded.Started());
+  // A fresh home, so that nothing kept from the failed run can decide this one.
+  Home freshHome;
+  out = Fetch(freshHome, emptyHanded, song);
+  EXPECT_NE(out.find("decision: searching the lyrics server"), std::string::npos) << out;
+  EXPECT_EQ(LineAfter(out, "saved: "), "") << out;
+  EXPECT_EQ(FilesIn(freshHome.Path("Lyrics")), Names());
+  EXPECT_EQ(FilesIn(music.path()), onlyTheSong);
+  EXPECT_EQ(test::ReadFileBytes(song), "RIFF");
 }
 
 // A server whose only answer names its file as given (a lyrics name, so that it is downloaded at
@@ -193,20 +228,28 @@
   return "--fixtures=" + dir.path();
 }
 
-TEST(FetchLyrics, HostileServerNamesStayInTheLyricsFolderAndOverwriteNothing) {
+TEST(FetchLyrics, HostileServerNamesStayInTheSaveFolderAndOverwriteNothing) {
   // The table shows what is kept of the name: only the last path part, with percent-encoded
   // slashes treated as slashes and control characters removed. A bare .lrc becomes lrc.lrc, and a
-  // name already taken gets a (1) suffix.
+  // name already taken gets a (1) suffix. The last rows save beside the song, the others into the
+  // home's Lyrics folder.
   const struct {
     const char* name;  // JSON
     const char* savedAs;
+    bool besideSong;
   } cases[] = {
-      {"\"../../x.lrc\"", "x.lrc"},     {"\"a/b.lrc\"", "b.lrc"},
-      {"\"..%2F..%2Fy.lrc\"", "y.lrc"}, {"\"evil\\u0001\\u001fname.lrc\"", "evilname.lrc"},
-      {"\"../.lrc\"", "lrc.lrc"},       {"\"taken.lrc\"", "taken(1).lrc"},
+      {"\"../../x.lrc\"", "x.lrc", false},
+      {"\"a/b.lrc\"", "b.lrc", false},
+      {"\"..%2F..%2Fy.lrc\"", "y.lrc", false},
+      {"\"evil\\u0001\\u001fname.lrc\"", "evilname.lrc", false},
+      {"\"../.lrc\"", "lrc.lrc", false},
+      {"\"taken.lrc\"", "taken(1).lrc", false},
+      {"\"../../x.lrc\"", "x.lrc", true},
+      {"\"..%2F..%2Fy.lrc\"", "y.lrc", true},
+      {"\"taken.lrc\"", "taken(1).lrc", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.besideSong ? " beside the song" : " in the Lyrics folder"));
     TempDir fixtures;
     LyricsTestServer server({HostileFixtures(fixtures, c.name)});
     ASSERT_TRUE(server.Started());
@@ -217,21 +260,30 @@
     TempDir music;
     const std::string song = music.File("Hostile - Names.wav");
     test::WriteFileBytes(song, "RIFF");
-    // The Lyrics folder is made before the fetch, so that taken.lrc already exists when the
-    // download arrives.
+    // The setting is touched only to save beside the song; the other rows run with the default.
+    if (c.besideSong) home.Set("Download", "DownSaveInSongDir", 0);
+    const std::string folder = c.besideSong ? music.path() : home.Path("Lyrics");
+    // The Lyrics folder is made before the fetch, so that taken.lrc already exists in the save
+    // folder when the download arrives.
     ASSERT_EQ(mkdir(home.Path("Lyrics").c_str(), 0755), 0);
-    test::WriteFileBytes(home.Path("Lyrics/taken.lrc"), "mine");
+    test::WriteFileBytes(folder + "/taken.lrc", "mine");
     int rc = -1;
     const std::string out = Fetch(home, server, song, &rc);
     ASSERT_EQ(rc, 0) << out;
-    EXPECT_EQ(LineAfter(out, "saved: "), home.Path("Lyrics/") + c.savedAs) << out;
-    EXPECT_EQ(test::ReadFileBytes(home.Path("Lyrics/taken.lrc")), "mine");
-    std::string listing;
-    RunCommand("ls -A '" + home.Path("Lyrics") + "' | wc -l", &listing);
-    EXPECT_EQ(std::atoi(listing.c_str()), 2) << listing;  // taken.lrc and the download
-    // home.Path("../x.lrc") lies beside the home folder, where the ../ names would land if they
-    // were followed; neither file may exist.
-    EXPECT_NE(RunCommand("test -e '" + home.Path("../x.lrc") + "' -o -e '" + home.Path("../y.lrc") + "'"), 0);
+    EXPECT_EQ(LineAfter(out, "saved: "), folder + "/" + c.savedAs) << out;
+    EXPECT_EQ(test::ReadFileBytes(folder + "/taken.lrc"), "mine");
+    EXPECT_EQ(test::ReadFileBytes(folder + "/" + c.savedAs), "[00:01.00]hostile\n");
+    // The save folder gains the download beside taken.lrc, and the other folder gains nothing.
+    Names inMusic = {"Hostile - Names.wav"};
+    Names inLyrics;
+    Names& inSaveFolder = c.besideSong ? inMusic : inLyrics;
+    inSaveFolder.insert("taken.lrc");
+    inSaveFolder.insert(c.savedAs);
+    EXPECT_EQ(FilesIn(music.path()), inMusic);
+    EXPECT_EQ(FilesIn(home.Path("Lyrics")), inLyrics);
+    // Two levels above the save folder is where the ../../ names would land if they were followed;
+    // neither file may exist.
+    EXPECT_NE(RunCommand("test -e '" + folder + "/../../x.lrc' -o -e '" + folder + "/../../y.lrc'"), 0);
     EXPECT_EQ(test::ReadFileBytes(song), "RIFF");
   }
 }
